The macro text tests decode a block from its first line straight through to End. They never use the store while a block is still open, although a file store holds the block's text back until the block ends. Text could go missing or stale for a reader, or land in the wrong order in the page file, and no test would notice. Please cover an open block whose store is read, or given another page's text, partway through, and a decoder that goes away without End. The existing checks must stay as strict as they are.

The table test decodes the same records into two folders. One store writes its files at every line, while the other holds the text back until the block ends. After the decode, the files of both folders must match byte for byte. That is a good comparison, but the present loop only feeds lines: BeginSys, the system lines, BeginPage(7), the page lines, and then End outside the loop. Nothing touches either store between two page lines.

The gap matters because the held-back text is state that the file does not have yet. The store's contract says that texts set within a block are written at its end, and that reading the store or setting anything else writes what waits first. A mistake in the second half of that sentence would give a reader the old text, or put a section in the wrong place, and the present cases would still pass.

I want to extend the table instead of building a second comparison beside it. The two folders, the identical starting bytes and the final comparison are exactly what a use in the middle of a block needs as well. The reference store has no waiting text, so whatever it holds at any moment is by construction the right answer. A case therefore only needs one more optional member, Use, a function that takes the store and returns what it read.

Use defaults to nullptr, so the six present cases keep their initialisers and their meaning. A plain function pointer is enough, because the new lambdas capture nothing. Its parameter is TMacroTextStore&, so the same function runs against the TEveryLineStore wrapper and against the file store directly.

The moment of use is after as many page lines as cut holds, which is 17. All the cases with a Use decode recs, which runs past that point, so more lines follow. That is important: the lines after the use have to be held back again, and after another page is set, the next line of page 7 switches the waiting page back. A use after the last line would miss both.

The check just before End needs care. At present it expects the page file of the first folder to equal startPages, the bytes taken before decoding. With a use in the middle that can no longer hold, since the read itself brings text to the file. Skipping the check for those cases would be the easy way out, but it would leave the most interesting moment unchecked.

Instead I keep the expected bytes in heldPages. It starts as the same bytes as before, so a case without a Use is checked exactly as strictly as today. In a case with a Use, it is taken anew from the every-line folder right after that store has been used. The other folder must show those same bytes once all 50 lines are in and the block is still open. This states both halves at once: what waited is written, and nothing later is.

Take the case that reads page 7 back as an example. The page file starts with sections 3, 7 and 12. After 17 lines, the every-line store has moved section 7 behind 12, with 17 lines in it, and the read returns those 17 lines. The holding store must return the same list and have the same file, and it must still have that file after line 50. Only End brings the remaining 33 lines. Under the present loop the read never happens, so the file is only ever compared in its starting state and its final state.

The case that sets page 12 is about order. Setting a text puts its section at the end of the file, so the sections go to 3, 12, 7, then to 3, 7, 12 when page 12 gets NOP, and back to 3, 12, 7 with the next line of page 7. A store that kept only the last text, or that wrote the waiting pages in the wrong order, would differ either before End or after it. A case that starts without a page file covers a read that has to create the file first.

For the loop I replace the list of decoder pointers with a small TRun, which ties each decoder to its store and keeps what Use returned. The two returned lists are compared with each other. The every-line run comes first in the array, and heldPages is only taken in that run, because by the time of the second run its file already holds the finished text.

A comparison of two stores can still agree on something wrong, if both share the fault. So I also want a test with literal texts, run through the file store and the memory store alike. It replaces OLD by A within a block, reads A, then sets A and B, another page, a title and the system text, and checks all of them both before and after EndBlock. The memory store inherits the empty BeginBlock and an EndBlock that returns true, so it is a simple second opinion on what a reader should see.

A further test looks at the file through a second store on the same folder. Page 1 holds OLD, and NEW is set within a block. The second store must still read OLD, then the first one reads NEW, and from then on the second one reads NEW too, although the block is open. The system text goes through the same steps with its own file. This pins down that a read really writes, and does not merely answer from memory.

The last gap is the decoder's own end. Its contract names three ways for a block to end: End, the next Begin, and the decoder going. The table covers the first two, while nothing lets a decoder on a file store go out of scope with a block open. The new test does that after two lines, on a page that held three. It checks that the file is untouched inside the scope, and that a fresh store finds the two lines afterwards. I only ask that the last one starts with END, since the trailing blank is a matter of decoding and not of the block.

Some comments have to follow. The description above the table test should mention the use within a block. The remark that the page file may change only from End on is true only for a case without a Use, so it has to say so. I leave out what a title or a system text set in an open block does to the page file at that instant, because I have only the visible results to go by there. The literal test still checks that none of those texts is lost.

@@ -140,6 +140,55 @@
     EXPECT_EQ(store.PageText(1), QStringList{"X"});
     QFile::remove(store.Path("MarcoFileName.ini"));
     EXPECT_TRUE(store.PageFileName(1).isEmpty()) << "a removed file is an empty one";
+}
+
+TEST(MacroTextFiles, AnOpenBlockHidesNoText)
+{
+    QTemporaryDir dir;
+    TFileMacroTextStore file(dir.path());
+    TMemMacroTextStore mem;
+    // The memory store holds nothing back, so it shows what a reader of either store must find.
+    for (TMacroTextStore* s : {static_cast<TMacroTextStore*>(&file), static_cast<TMacroTextStore*>(&mem)}) {
+        s->SetSysText({"OLD"});
+        s->SetPageText(1, {"OLD"});
+        s->BeginBlock();
+        s->SetPageText(1, {"A"});
+        EXPECT_EQ(s->PageText(1), QStringList{"A"});
+        // Four texts are set without a read in between; none may push out another.
+        s->SetPageText(1, {"A", "B"});
+        s->SetPageText(2, {"C"});
+        s->SetPageFileName(1, "- a.mrc");
+        s->SetSysText({"S"});
+        for (bool ended : {false, true}) {
+            if (ended) {
+                EXPECT_TRUE(s->EndBlock());
+            }
+            EXPECT_EQ(s->PageText(1), (QStringList{"A", "B"})) << ended;
+            EXPECT_EQ(s->PageText(2), QStringList{"C"}) << ended;
+            EXPECT_EQ(s->PageFileName(1), "- a.mrc") << ended;
+            EXPECT_EQ(s->SysText(), QStringList{"S"}) << ended;
+        }
+    }
+}
+
+TEST(MacroTextFiles, ReadingAnOpenBlockBringsItsTextToTheFile)
+{
+    QTemporaryDir dir;
+    TFileMacroTextStore store(dir.path());
+    // A second store on the folder has only the files to go by.
+    const TFileMacroTextStore other(dir.path());
+    ASSERT_TRUE(store.SetPageText(1, {"OLD"}));
+    ASSERT_TRUE(store.SetSysText({"OLD"}));
+    store.BeginBlock();
+    EXPECT_TRUE(store.SetPageText(1, {"NEW"}));
+    EXPECT_EQ(other.PageText(1), QStringList{"OLD"}) << "the text waits";
+    EXPECT_EQ(store.PageText(1), QStringList{"NEW"});
+    EXPECT_EQ(other.PageText(1), QStringList{"NEW"}) << "the read wrote it";
+    EXPECT_TRUE(store.SetSysText({"NEW"}));
+    EXPECT_EQ(other.SysText(), QStringList{"OLD"}) << "the text waits";
+    EXPECT_EQ(store.SysText(), QStringList{"NEW"});
+    EXPECT_EQ(other.SysText(), QStringList{"NEW"}) << "the read wrote it";
+    EXPECT_TRUE(store.EndBlock());
 }
 
 TEST(MacroTextFiles, ClearEmptiesEachFileAndMakesTheMissingOnes)
@@ -289,7 +338,8 @@
 }
 
 // A decoded block writes each file once, at its end, and leaves in them byte for byte what
-// storing the text after every line left; a block that stops early keeps its lines.
+// storing the text after every line left; a block that stops early keeps its lines. A store used
+// otherwise within the block writes what waits first, and the lines after that wait again.
 TEST(MacroTextFiles, ABlockWritesItsTextOnceAsEveryLineWouldLeaveIt)
 {
     const std::vector<QByteArray> recs = ManyLines(100), others = ManyLines(200);
@@ -301,6 +351,9 @@
         // Points at one of the vectors above, which live until the test ends; the case owns
         // nothing.
         const std::vector<QByteArray>* Lines;
+        // Run on the store within the page block, after as many lines as cut holds; gives what
+        // it read. None: the block is decoded undisturbed.
+        QStringList (*Use)(TMacroTextStore&) = nullptr;
     } cases[] = {
         {"no page file yet", std::nullopt, &recs},
         {"another text stored", PageFile(&others), &recs},
@@ -308,6 +361,17 @@
         {"no lines, a text stored", PageFile(&others), &none},
         {"no lines, none stored", PageFile(nullptr), &none},
         {"a block stopped after 17 lines", PageFile(&others), &cut},
+        {"the page read within its block", PageFile(&others), &recs,
+         [](TMacroTextStore& s) { return s.PageText(7); }},
+        {"the page read within its block, no page file yet", std::nullopt, &recs,
+         [](TMacroTextStore& s) { return s.PageText(7); }},
+        {"another page read within the block", PageFile(&others), &recs,
+         [](TMacroTextStore& s) { return s.PageText(3); }},
+        {"another page set within the block", PageFile(&others), &recs,
+         [](TMacroTextStore& s) {
+             s.SetPageText(12, {"NOP"});
+             return QStringList();
+         }},
     };
     for (const TCase& c : cases) {
         QTemporaryDir onceDir, everyDir;
@@ -320,25 +384,41 @@
             if (c.Before)
                 WriteBytes(s->Path("temp.ini"), *c.Before);
         }
-        // Taken before any decoding and compared once page 7's lines are in but its block is still
-        // open.
-        const QByteArray startPages = MacroFileBytes(once.Path("temp.ini"));
+        // Taken before any decoding, or anew at the case's Use, and compared once page 7's lines
+        // are in but its block is still open.
+        QByteArray heldPages = MacroFileBytes(once.Path("temp.ini"));
         // Wraps the second folder's store, so that decoder writes as it goes. The other decoder
         // gets its file store directly.
         TEveryLineStore everyLine(every);
         TMacroTextDecoder byLine(everyLine, Ctx()), atEnd(once, Ctx());
-        for (TMacroTextDecoder* d : {&byLine, &atEnd}) {
-            d->BeginSys();
+        struct TRun {
+            TMacroTextDecoder& Text;
+            TMacroTextStore& Store;
+            QStringList Seen;   // what the case's Use gave
+        } runs[] = {{byLine, everyLine, {}}, {atEnd, once, {}}};
+        for (TRun& r : runs) {
+            r.Text.BeginSys();
             for (const QByteArray& rec : *c.Lines)
-                d->SysLine(rec);
-            d->BeginPage(7);
-            for (const QByteArray& rec : *c.Lines)
-                d->PageLine(rec);
+                r.Text.SysLine(rec);
+            r.Text.BeginPage(7);
+            size_t done = 0;
+            for (const QByteArray& rec : *c.Lines) {
+                r.Text.PageLine(rec);
+                if (!c.Use || ++done != cut.size())
+                    continue;
+                r.Seen = c.Use(r.Store);
+                // The every-line store has nothing waiting: its file now is what the other store
+                // must have written by the end of the lines, and no more than that.
+                if (&r.Store == &everyLine)
+                    heldPages = MacroFileBytes(every.Path("temp.ini"));
+            }
         }
-        // The page file not written before the block's end (the next Begin ended the system block).
-        EXPECT_EQ(MacroFileBytes(once.Path("temp.ini")), startPages) << c.Name;
-        // Ends the page block in both decoders; the page file of the first folder may change only
-        // from here on.
+        EXPECT_EQ(runs[1].Seen, runs[0].Seen) << c.Name;
+        // The page file not written before the block's end, but for what a Use brought out (the
+        // next Begin ended the system block).
+        EXPECT_EQ(MacroFileBytes(once.Path("temp.ini")), heldPages) << c.Name;
+        // Ends the page block in both decoders; without a Use the page file of the first folder
+        // may change only from here on.
         EXPECT_TRUE(byLine.End());
         EXPECT_TRUE(atEnd.End());
         for (const char* n : {"systemp.mrc", "temp.ini"})
@@ -349,6 +429,26 @@
         EXPECT_EQ(once.PageText(7).size(), qsizetype(c.Lines->size())) << c.Name;
         EXPECT_EQ(once.PageText(7), every.PageText(7)) << c.Name;
     }
+}
+
+TEST(MacroTextFiles, ADecoderThatGoesLeavesItsLines)
+{
+    QTemporaryDir dir;
+    TFileMacroTextStore store(dir.path());
+    ASSERT_TRUE(store.SetPageText(7, {"OLD", "OLD", "OLD"}));
+    const QByteArray before = MacroFileBytes(store.Path("temp.ini"));
+    {
+        // No End: the block is still open when the decoder goes out of scope.
+        TMacroTextDecoder text(store, Ctx());
+        text.BeginPage(7);
+        text.PageLine(LineRec(QStringLiteral("MOV 5 @V1")));
+        text.PageLine(LineRec(QStringLiteral("END")));
+        EXPECT_EQ(MacroFileBytes(store.Path("temp.ini")), before);
+    }
+    // Read by a fresh store, so a text still waiting in the first one would be missed.
+    const QStringList kept = TFileMacroTextStore(dir.path()).PageText(7);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[1].startsWith("END")) << kept[1].toStdString();
 }
 
 TEST(MacroTextRefresh, RewritesOnlyBitAndMoveLines)
